The timer tests do not check what happens when a timer is destroyed while its call still waits. Cover that case: the call must never run, and another timer waiting on the same thread must still get its own call. Otherwise a late call could reach a destroyed object.

The comment at the head of these tests says what they pin down: one call, late enough, replaced by a new start, dropped by a stop, and run by a modal box's loop too. Destruction is missing from that list. Win32Timer declares its own destructor and holds both the system timer's id and the std::function. If the destructor ever failed to cancel the system timer, a later WM_TIMER could lead to a call through an object that no longer exists. The cancelling probably sits in the destructor already, so I expect the present program to pass, and the gap is only in the checks.

I put a second timer in an inner block, start it there and let the block end while its call waits. Calling Stop first would hide exactly the behaviour I want to test. The fixture's own timer cannot play this part either, because it outlives the test body. It serves better as the neighbour: thread timers share one procedure, so the test should also show that destroying one timer leaves the other's call waiting.

For example, the fixture's timer starts with 60ms and counts in kept, while brief starts with 30ms and counts in gone. The block ends at once, and then RunMessages(250) gives both delays ample time. The checks expect gone to be 0 and kept to be 1. Today no check covers this sequence, so a destructor that left the system timer running could go unnoticed. With the new test, a surviving call that still increments gone would make it 1, and cancelling the wrong timer would leave kept at 0.

Both counters live outside the inner block, so the lambda's references stay valid even if the call wrongly runs. A broken destructor might still crash instead of failing a check, since the timer's members would be gone by then, but either result exposes the fault. The comment at the head has to mention the timer's end as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The timer on the thread's message loop: one call, late enough, replaced by
-// a new start and dropped by a stop; a modal box's loop runs it too.
+// a new start and dropped by a stop or the timer's end; a modal box's loop
+// runs it too.
 
 #include "adapters/win32/win32_timer.h"
 #include "support/win32_console_fixture.h"
@@ -80,6 +81,21 @@
     EXPECT_EQ(others, 2);
 }
 
+// A timer destroyed while its call waits takes that call along, and leaves
+// the thread's other timer waiting.
+TEST_F(TimerTest, ATimersEndDropsItsOwnCallOnly) {
+    int kept = 0;
+    int gone = 0;
+    timer.Start(60ms, [&] { ++kept; });
+    {
+        win32::Win32Timer brief;
+        brief.Start(30ms, [&] { ++gone; });
+    }
+    RunMessages(250);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 void CloseBox(const wchar_t* title) {
     if (HWND box = FindWindowW(L"#32770", title)) {
         PostMessageW(box, WM_COMMAND, IDOK, 0);
